The nearest-point lookup on a spectrum is only right when the grid points ascend in stored order. With bands stored highest first, or with overlapping bands, `GlGetFreqIndexNext` and `GfGetFreqNext` can return a point far from the requested frequency, even when that frequency is itself on the grid. The lookup should return the nearest point whatever order the bands are in, with an exact midpoint still going to the higher point. Spectra whose points already ascend must keep today's indexes. Where overlapping bands share a frequency, the returned index may move to the later band.

`GlGetFreqIndexNext` promises the index of the grid point nearest `fFreq`, but its logic assumes that frequency rises with the index. First it compares `fFreq` with the first and last points of the concatenated grid and returns 1 or `n` if the value lies outside them. Then it walks the points and stops at the first midpoint above `fFreq`. Both steps are correct for an ascending sequence and for nothing else.

Nothing guarantees that sequence. `GSortBands` takes `bStartWithHighest` and stores the bands in descending order when it is true, and the search spectrum panel calls it with a comparison of the first and last lower edges, so it flips the order. `GxAddBand` appends whatever it is given. Descending bands are therefore an ordinary state of a spectrum, and the lookup has to cope with it.

Take a band 500..502 followed by a band 470..472, both with step 1, so the six points are 500, 501, 502, 470, 471, 472. For `fFreq` 471 the present code sees 471 < 500 and returns 1, which is the point 500, although 471 is on the grid at index 5. For `fFreq` 510 it sees that 510 is above the last point, 472, and returns 6, although 502 at index 3 is much closer.

Overlapping bands go wrong even when sorted ascending by lower edge. With 470..480 at step 10 and 471..479 at step 1, `fFreq` 475 is not below the first midpoint, 475, so the walk moves on to 480. The next midpoint is between 480 and 471, which is 475.5, and 475 is below it, so the walk returns index 2, the point 480. The second band has 475 exactly, at index 7. The midpoint between two points that step downwards says nothing useful about where to stop.

This matters to callers. The type change code takes each new frequency from `GfGetFreqNext`, so a wrong index there becomes a wrong tuning frequency. The display form adds a direction to the index from `GlGetFreqIndexNext`, so it starts stepping from the wrong place.

One way out would be to sort a copy of the bands and search that. The index must refer to the stored order, however, so I would need a mapping back, and sorting would still not help with overlaps. Forcing ascending storage is no option either, because the descending sort is a deliberate operation. Comparing candidates by frequency and remembering their stored index solves both cases directly.

Within one band the points do ascend, because a band with a step of 0 or less has a single point. So the early stop remains valid inside a band. `NearestInBand` finds the local index that way, and each band then offers only its best point to the overall comparison. Compared with the present walk, this costs little: a band lying wholly above `fFreq` stops at its first midpoint. Offering every point of every band would be simpler still, but it would walk the full grid on each lookup.

The comparison between candidates must keep the present rounding and tie rule. `Midpoint` adds in double and rounds to float, as the walk does now, and `IsNearer` gives the midpoint itself to the higher point regardless of which one came first. Plain absolute distances would look more natural, but they could decide differently from the rounded midpoint and so change results for ordered spectra. For an ascending sequence the new comparison accepts each band's candidate up to the band where the present walk would stop, and refuses those after it, so the index is the same. The two range checks at the start become unnecessary, because the midpoints already clamp a value outside the grid.

Equal points need care, since adjacent channels share an edge. With 470..478 and 478..486 at step 1, the point 478 has indexes 9 and 10. At 478 the present walk continues past the midpoint 478 and returns 10, while at 477.7 it returns 9. `IsNearer` treats the later of two equal points as the higher one, which reproduces both answers. The side effect shows with overlaps: for 470..480 and 475..485 at step 1, 478 gives index 9 today and will give 15. The frequency is the same, but a caller that keeps the index can notice the move.

The path for bands without points needs the same correction, because it also stops at the first midpoint above `fFreq`. There the index arithmetic goes through `GfGetFreq`, so I keep that and offer all `n` points in index order. This path loses its early exit and becomes slower for low frequencies, which I accept for a case that is probably rare. The loop counts from 0 below `n` and uses `i + 1`, so the counter cannot overflow.

On the normal path I also have to respect `n`, which the present walk does by returning as soon as `index` reaches it. The new walk limits each band to the `n - index` points that remain and ends when none are left, so no offered index exceeds `n`. An empty spectrum still returns 1 through the unchanged check at the top. The comments on the lookup, on the sort and at the head of the file should say that the stored order is free.

Tests should pin the descending example, with 471 giving 5 and 510 giving 3, and the coarse and fine overlap, with 475 giving 7. A midpoint between two descending bands deserves its own case: 486 lies halfway between 472 and 500 and should give index 1. For ordered spectra, the shared edge with 478 giving 10 and 477.7 giving 9, plus one value below and one above the grid, protects the present results. A spectrum with a pointless band needs a check as well, once the point count of a reversed band is confirmed in `CBand`.

@@ -2,17 +2,46 @@
  * Keeps a list of frequency bands in slots 1 onward of bands_, with slot 0 as a placeholder so
  * GlBands() is the size minus one, and treats their grids as one numbered sequence of points.
  * Index lookups walk the bands in stored order and add up their point counts, so sorting or
- * inverting renumbers every point. Binary files hold a version word 0, the band count and then the
+ * inverting renumbers every point. The nearest-point lookup compares frequencies, so it works in
+ * any stored order. Binary files hold a version word 0, the band count and then the
  * band records. CCountrySpectrum wraps one spectrum and keeps a parallel list of channel numbers,
  * used only while it covers every band.
  */
 #include "model/CSpectrum.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/BinaryFile.h"
 
 namespace kova {
+
+namespace {
+
+float Midpoint(float f1, float f2) {
+  return static_cast<float>((static_cast<double>(f1) + f2) / 2.0);
+}
+
+// Whether f is to replace fBest as the point nearest fFreq. The midpoint itself belongs to the
+// higher point; of two equal points the later one, f, counts as the higher.
+bool IsNearer(float fFreq, float f, float fBest) {
+  const float mid = Midpoint(f, fBest);
+  return f < fBest ? fFreq < mid : !(fFreq < mid);
+}
+
+// Local index of the nearest among the first `points` points of a band. They ascend, so the walk
+// can stop at the first midpoint above fFreq.
+int32_t NearestInBand(const CBand& band, int32_t points, float fFreq) {
+  float f = band.GfGetFreq(1);
+  for (int32_t k = 1; k < points; ++k) {
+    float next = band.GfGetFreq(k + 1);
+    if (fFreq < Midpoint(f, next)) return k;
+    f = next;
+  }
+  return points;
+}
+
+}  // namespace
 
 // Both ends are inclusive, so a range that exactly matches the second one counts as inside.
 bool CSpectrum::IsInside(float FLower1, float FUpper1, float FLower2, float FUpper2) {
@@ -63,6 +92,7 @@
 
 // Insertion sort by lower edge: ascending when bStartWithHighest is false, descending when true.
 // The strict comparisons keep bands with equal lower edges in their previous order.
+// Both orders are valid stored states: no lookup may rely on frequencies rising with the index.
 void CSpectrum::GSortBands(bool bStartWithHighest) {
   for (int32_t i = 2; i <= GlBands(); ++i) {
     BandRef key = bands_[i]->GGetCopy();
@@ -138,47 +168,38 @@
 
 // Returns the index of the grid point nearest fFreq, clamped to 1..n; a value exactly at a
 // midpoint goes to the higher point. Example: points 470, 471, 472 and fFreq 470.6 is not below
-// 470.5, so the walk goes on and returns 2 at the 471.5 midpoint.
+// 470.5, so the walk goes on and returns 2 at the 471.5 midpoint. The bands may be stored in any
+// order and may overlap: with 500..502 before 470..472, step 1, fFreq 471 gives 5.
 int32_t CSpectrum::GlGetFreqIndexNext(float fFreq) const {
   int32_t n = GlFreqIndexMax();
   if (n <= 0) return 1;
-  // Walk the concatenated grid once; f(i) of each band comes from the band itself.
-  float first = GfGetFreq(1);
-  if (fFreq < first) return 1;
-  if (fFreq > GfGetFreq(n)) return n;
+  int32_t best = 0;
+  float fBest = 0.0f;
+  auto offer = [&](float f, int32_t i) {
+    if (best > 0 && !IsNearer(fFreq, f, fBest)) return;
+    best = i;
+    fBest = f;
+  };
   for (int32_t b = 1; b <= GlBands(); ++b) {
     // This check covers all bands before the walk: one band without points sends the whole lookup
     // to the slower path through GfGetFreq.
     if (bands_[b]->GlPoints() < 1) {
       // Degenerate bands: use the index arithmetic literally.
-      for (int32_t i = 1; i < n; ++i) {
-        float mid = static_cast<float>((static_cast<double>(GfGetFreq(i)) + GfGetFreq(i + 1)) / 2.0);
-        if (fFreq < mid) return i;
-      }
-      return n;
+      for (int32_t i = 0; i < n; ++i) offer(GfGetFreq(i + 1), i + 1);
+      return best;
     }
   }
+  // Each band offers its own nearest point; index counts the points of the bands before it.
   int32_t index = 0;
-  float prev = 0.0f;
-  bool havePrev = false;
-  for (int32_t b = 1; b <= GlBands(); ++b) {
+  for (int32_t b = 1; b <= GlBands() && index < n; ++b) {
     const CBand& band = *bands_[b];
-    int32_t points = band.GlPoints();
-    for (int32_t k = 1; k <= points; ++k) {
-      float f = band.GfGetFreq(k);
-      // prev carries across band boundaries, so the midpoint between the last point of one band
-      // and the first of the next is used as well.
-      if (havePrev) {
-        float mid = static_cast<float>((static_cast<double>(prev) + f) / 2.0);
-        if (fFreq < mid) return index;
-      }
-      prev = f;
-      havePrev = true;
-      ++index;
-      if (index >= n) return n;
-    }
-  }
-  return n;
+    // n may be a clamped total, so a band counts only as far as n reaches.
+    int32_t points = std::min(band.GlPoints(), n - index);
+    int32_t k = NearestInBand(band, points, fFreq);
+    offer(band.GfGetFreq(k), index + k);
+    index += points;
+  }
+  return best;
 }
 
 float CSpectrum::GfGetFreqNext(float fFreq) const { return GfGetFreq(GlGetFreqIndexNext(fFreq)); }
